The value list tests leave gaps for lists that hold their values in a compact form. A list holding one level many times, set through SetConstant, has no test of its own here. For single-precision values, hundredths and frequency runs, no check tries appending, deleting, exchanging or ordered insertion. A mistake there would put wrong levels or frequencies in a series unnoticed. Please cover all four compact forms: after each of these changes, and after setting or inserting a value, a share of the whole list or its second half should read like a list of plain doubles, and the source should keep its values.

The opening comment of these tests names ordered insertion, statistics, multiplier, sorting and range errors. A value list can also hold its numbers compactly, as single-precision floats, whole hundredths, frequency runs or one value repeated n times. The header promises that every list reads as its own values whichever form it uses. That promise is easiest to break when a compact list is changed, because the list then has to produce its own doubles first.

The runs test shows how thin the coverage of changes is. After the reads it calls list.Data(), compares the result, and then calls list.SetValue(0, -1). That is a single kind of change, and it is made on a list whose values have already been spelled out. Appending to a share of the runs, deleting from it or exchanging two of its values is not tried there, and neither is changing runs that have not been spelled out.

The mutators do not share one path. In the header, Exchange and AppendValues go through Own() and then Changed(), while InsertOrdered and InsertValueAt have a quick branch for owned storage and a separate function for everything else. DeleteAt and SetValue are defined in the implementation file. A check on SetValue therefore says little about the other five, so I want each of them made on each compact form.

I put the sequence into one helper, ExpectChangesAsInDoubles, next to Values in the anonymous namespace. The alternative is to write the expected vectors out by hand in each test. With six changes, four forms and two ranges that becomes a long table in which a typing slip is hard to spot. Comparing with a TChartValueList filled through SwapValues keeps the expectation short and says exactly what is promised: the compact list behaves like the plain one.

A comparison of two lists can hide a fault that both of them share. I accept that, because the question here is whether the form makes a difference. The constant test adds literal expectations, so that form is also pinned to known numbers. The changes sit in a small array of a name and a function pointer, and lambdas without captures convert to that pointer, so no further include is needed.

Each change is made on a fresh share and not on the compact list itself. This lets one source serve all the changes, and it makes a second check possible: compact.Copy() must still equal the values taken before the first change. If a change wrote into shared storage, the share could look right while the source was damaged, and only this last comparison would show it.

The shares start at index 0 and then at Count() / 2. The second start matters because a list reading part of a store has an offset, and spelling the values out from the beginning of the store would be wrong only for such a part. For the floats -2.25, 0.1f, 3, 3 and 4.5 the second share begins at index 2 and holds 3, 3 and 4.5. Setting its last value to 0.001 must give 3, 3 and 0.001, with 0.001 as the lowest and 3 as the highest value, and the list is no longer ascending.

Remembered statistics are another way to go wrong. The helper reads Highest() on both lists before the change, so the share has an extreme to forget. In the example above that extreme is 4.5 before the change and 3 after it. A list that failed to drop the old figure would pass a comparison of the values alone, which is why Lowest(), Highest() and IsAscending() are compared as well.

Ordered insertion needs some care. It has a defined result only when the list already follows its order, so the helper requires ascending values and says so in its comment. It sets loAscending and inserts the mean of the first and last values. For 3, 3 and 4.5 that mean is 3.75, which lands at index 2. In the runs test each hop starts after the last bin of the hop before it, so those frequencies meet the requirement in every round. The helper draws no random numbers, so the sequence the runs test uses stays as it is.

The constant form gets its own test. Six copies of -2.5 must count as 6, read as -2.5 through Stored() and Copy(), and not be spelled out by those two. I check SpelledOut() right after them and not after the statistics, because nothing in the header promises that reading an extreme leaves a constant list compact. A share of three values stays constant until its middle value becomes 7, and then it reads -2.5, 7 and -2.5 while the source still holds six copies.

The same test sets the multiplier to -2. The stored value stays -2.5, ValueAt(5) gives 5, both extremes are 5, the sum is 30, and the first index of the value 5 is 0. Data() comes last, since it is the call that spells the values out, and SpelledOut() must then be true. Exchanging two equal values or inserting their mean is a weak case for this form, but appending, deleting and setting a value do exercise it.

I leave out a check on the form a share has after every change. A list may reasonably stay compact when a value is only deleted, and the header makes no explicit statement about that for a constant list. What matters to a series is the values read and the figures derived from them. A single run may contain only one point, in which case both starts are 0 and DeleteAt leaves an empty list. Both lists then report 0 for their extremes, so that case needs no special branch. The opening comment has to mention the compact forms too, because they are now a stated part of what is tested.

@@ -1,4 +1,5 @@
-// Value lists: ordered insertion, statistics, multiplier, sorting, range errors.
+// Value lists: ordered insertion, statistics, multiplier, sorting, range errors, and the compact
+// forms (one value n times, single precision, hundredths, runs) read and changed as doubles.
 #include "chart/series.h"
 #include "chart/value_list.h"
 #include "platform/error.h"
@@ -21,6 +22,49 @@
     std::vector<double> v;
     for (int i = 0; i < l.Count(); ++i) v.push_back(l.ValueAt(i));
     return v;
+}
+
+// Makes each kind of change in place on shares of `compact` (all of it, then its second half)
+// and on lists of the same values in doubles: the two must read alike afterwards, and `compact`
+// must keep its own values. These must be in ascending order, for the ordered insertion.
+void ExpectChangesAsInDoubles(const TChartValueList &compact, const std::string &form)
+{
+    struct TChange {
+        const char *name;
+        void (*make)(TChartValueList &);
+    };
+    const TChange changes[] = {
+        {"SetValue", [](TChartValueList &l) { l.SetValue(l.Count() - 1, 0.001); }},
+        {"InsertValueAt", [](TChartValueList &l) { l.InsertValueAt(l.Count() / 2, 0.001); }},
+        {"InsertOrdered", [](TChartValueList &l) {
+             l.SetOrder(loAscending);
+             l.InsertOrdered((l.Value(0) + l.Value(l.Count() - 1)) / 2);
+         }},
+        {"AppendValues", [](TChartValueList &l) {
+             const double more[] = {-7.125, 0.001};
+             l.AppendValues(more, 2);
+         }},
+        {"DeleteAt", [](TChartValueList &l) { l.DeleteAt(0); }},
+        {"Exchange", [](TChartValueList &l) { l.Exchange(0, l.Count() - 1); }},
+    };
+    const std::vector<double> before = compact.Copy();
+    for (int from : {0, compact.Count() / 2}) {
+        for (const TChange &change : changes) {
+            const std::string what = form + ", " + change.name + " from " + std::to_string(from);
+            TChartValueList share(nullptr, "Y"), doubles(nullptr, "Y");
+            std::vector<double> d(before.begin() + from, before.end());
+            share.ShareValues(compact, from, compact.Count() - from);
+            doubles.SwapValues(d);
+            EXPECT_EQ(share.Highest(), doubles.Highest()) << what; // remembered, to be forgotten
+            change.make(share);
+            change.make(doubles);
+            EXPECT_EQ(Values(share), Values(doubles)) << what;
+            EXPECT_EQ(share.Lowest(), doubles.Lowest()) << what;
+            EXPECT_EQ(share.Highest(), doubles.Highest()) << what;
+            EXPECT_EQ(share.IsAscending(), doubles.IsAscending()) << what;
+            EXPECT_EQ(compact.Copy(), before) << what;
+        }
+    }
 }
 
 } // namespace
@@ -349,6 +393,10 @@
             }
         }
     }
+    std::vector<float> rising{-2.25f, 0.1f, 3.0f, 3.0f, 4.5f};
+    TChartValueList levels(nullptr, "Y");
+    levels.SwapSingles(rising, TChartValueList::FactsOf(rising.data(), rising.size()));
+    ExpectChangesAsInDoubles(levels, "singles");
     // A share, a change in place and taking the values back.
     std::vector<float> v{1.5f, -2.25f, 3.0f, 4.0f};
     const float *storage = v.data();
@@ -430,6 +478,36 @@
         ASSERT_EQ(got.lowest, want.lowest) << round;
         ASSERT_EQ(got.highest, want.highest) << round;
     }
+}
+
+// One level held n times reads as n copies of it, and neither Stored nor Copy spells it out; a
+// share keeps the form, and setting a value turns the list into doubles.
+TEST(chartValueList, ConstantListsReadAsCopiesOfTheirValue)
+{
+    const std::vector<double> want(6, -2.5);
+    TChartValueList c(nullptr, "Y"), part(nullptr, "Y");
+    c.SetConstant(-2.5, 6);
+    ASSERT_TRUE(c.IsConstant());
+    ASSERT_EQ(c.Count(), 6);
+    EXPECT_EQ(c.Stored()[5], -2.5);
+    EXPECT_EQ(c.Copy(), want);
+    EXPECT_FALSE(c.SpelledOut());
+    ExpectChangesAsInDoubles(c, "constant");
+    part.ShareValues(c, 1, 3);
+    EXPECT_TRUE(part.IsConstant());
+    part.SetValue(1, 7);
+    EXPECT_FALSE(part.IsConstant());
+    EXPECT_EQ(Values(part), (std::vector<double>{-2.5, 7, -2.5}));
+    EXPECT_EQ(Values(c), want);
+    c.SetMultiplier(-2);
+    EXPECT_EQ(c.Value(5), -2.5); // stored value unchanged
+    EXPECT_EQ(c.ValueAt(5), 5);
+    EXPECT_EQ(c.Lowest(), 5);
+    EXPECT_EQ(c.Highest(), 5);
+    EXPECT_EQ(c.Sum(), 30);
+    EXPECT_EQ(c.IndexOfValue(5), 0);
+    EXPECT_EQ(c.Data()[5], -2.5);
+    EXPECT_TRUE(c.SpelledOut());
 }
 
 // Levels held as whole hundredths read everywhere as the doubles they stand for, and reading
@@ -484,6 +562,10 @@
             EXPECT_TRUE(std::equal(spelled, spelled + h.Count(), doubles.Data())) << what;
         }
     }
+    std::vector<std::int16_t> rising{-4523, -4523, -225, 12, 300};
+    TChartValueList levels(nullptr, "Y");
+    levels.SwapHundredths(rising, TChartValueList::FactsOf(rising.data(), rising.size()));
+    ExpectChangesAsInDoubles(levels, "hundredths");
     // A share, a change in place and storage given back for the next sweep.
     std::vector<std::int16_t> v{150, -225, 300, 400};
     TChartValueList a(nullptr, "Y"), b(nullptr, "Y");
@@ -567,6 +649,7 @@
             ASSERT_EQ(part.Value(count - 1 - i), want[size_t(from + count - 1 - i)]) << round << " part at " << i;
         }
         EXPECT_EQ(part.Copy(), std::vector<double>(want.begin() + from, want.end()));
+        ExpectChangesAsInDoubles(list, "runs, round " + std::to_string(round));
         const double *spelled = list.Data();
         EXPECT_TRUE(std::equal(spelled, spelled + points, want.begin()));
         list.SetValue(0, -1);
